The window tests cannot check mouse moves or key releases, because the recording window drops both calls. A wrong flag word or position there would go unnoticed. Make both observable. Check moves made with Shift, Ctrl, either Windows key, the left button or nothing held, and key releases with and without Ctrl. The viewers' custom windows depend on these decoded values.

`RecordingWindow` stores a `Call` for each handler it overrides except `OnPaint`, and its key entry comes only from `OnKeyDown`. `CvxWindowBase` also declares `OnKeyUp` and `OnMouseMove`, but their default bodies are empty. If a test moves the mouse over the recorder or releases a key, nothing reaches `calls`, so no test built on it can tell a correct decode from a wrong one. The base also documents 0x80 and 0x100 as the bits of the left and right Windows keys, and moves are a convenient way to exercise them.

I extend the existing recorder instead of writing a second window class, because the `Call` layout already fits. A move keeps its pointer position in `x` and `y`, and a key release puts its code in `x` with 0 in `y`, just as a key press does. The new entries are named "move" and "keyup". The second name has to differ from "key", otherwise a test that looks for a press could be satisfied by a release. Tests that select their entries by name should not be disturbed by the extra ones.

In the new test each move goes to its own `x`, so the position identifies the situation it belongs to. With Shift held and the mouse moved to 30,20, the recorder has no entry for the move today; with the override it holds "move", flags 1, position 30,20. With the right Windows key held and a move to 60,20 the expected flags are 0x100. The move to 70,20 with nothing held must give 0, which also shows that the modifiers released before it have left the flag word. The move to 80,20 between `Press` and `Release` must give 8, the left button's bit.

For keys, A goes down and up while Ctrl is held, so its release must carry `kFlagCtrl`, which is 4. Then B is pressed and released after Ctrl has been let go, and its release must carry 0. The base reads modifiers with `GetKeyState`, which gives the state as of the input message taken last, so these values follow from its documented behaviour. Keyboard messages go to the focus window, hence the `SetFocus` call before any input. I leave Alt out because its release may start system key handling, which is a separate matter from decoding the flag word.

I search for each expected call with `std::any_of` rather than comparing the whole list. The modifier keys record entries of their own, and the desktop might deliver an additional move, neither of which says anything about decoding. The comparison still covers the name, the exact flags and both coordinates, so a stray bit or a shifted position in the expected call fails the test. `<algorithm>` is probably included already for other standard algorithms, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     void OnKeyDown(int flags, uint32_t vk) override {
         calls.push_back({"key", flags, static_cast<int>(vk), 0});
     }
+    void OnKeyUp(int flags, uint32_t vk) override {
+        calls.push_back({"keyup", flags, static_cast<int>(vk), 0});
+    }
+    // A move keeps the pointer position in x and y, as the button calls do.
+    void OnMouseMove(int flags, int x, int y) override { calls.push_back({"move", flags, x, y}); }
     void OnSize(int w, int h) override { calls.push_back({"size", 0, w, h}); }
     void OnChar(uint32_t ch) override { calls.push_back({"char", 0, static_cast<int>(ch), 0}); }
     void OnPaint(CvxPaintContext& p) override {
@@ -175,6 +180,49 @@
     EXPECT_TRUE(sized);
     EXPECT_TRUE(ctrlKey);
     EXPECT_TRUE(typed);
+}
+
+TEST_F(ViewerCommon, WindowBaseDecodesMovesAndKeyReleasesWithTheKeysHeld) {
+    RecordingWindow w;
+    const ui::HWnd h = Child(w, ui::Rect::FromSize(10, 10, 200, 100));
+    ASSERT_TRUE(h);
+    ui::SetFocus(h);
+    w.calls.clear();
+    auto saw = [&w](const std::string& what, int flags, int x, int y) {
+        return std::any_of(w.calls.begin(), w.calls.end(), [&](const Call& c) {
+            return c.what == what && c.flags == flags && c.x == x && c.y == y;
+        });
+    };
+    struct Held {
+        uint32_t vk;
+        int flags;
+        int x;
+    };
+    // Every move has an x of its own, which tells the recorded moves apart.
+    const Held held[] = {{ui::VK_SHIFT, kFlagShift, 30},
+                         {ui::VK_CONTROL, kFlagCtrl, 40},
+                         {ui::VK_LWIN, kFlagLeftWin, 50},
+                         {ui::VK_RWIN, kFlagRightWin, 60}};
+    for (const Held& k : held) {
+        desktop.KeyDown(k.vk);
+        desktop.MoveMouse(h, ui::Point{k.x, 20});
+        desktop.KeyUp(k.vk);
+        EXPECT_TRUE(saw("move", k.flags, k.x, 20)) << k.flags;
+    }
+    desktop.MoveMouse(h, ui::Point{70, 20});
+    EXPECT_TRUE(saw("move", 0, 70, 20));
+    desktop.Press();
+    desktop.MoveMouse(h, ui::Point{80, 20});
+    desktop.Release();
+    EXPECT_TRUE(saw("move", kFlagLeftButton, 80, 20));
+
+    // A is released while Ctrl is still down, B after Ctrl has gone up.
+    desktop.KeyDown(ui::VK_CONTROL);
+    desktop.Key('A');
+    desktop.KeyUp(ui::VK_CONTROL);
+    desktop.Key('B');
+    EXPECT_TRUE(saw("keyup", kFlagCtrl, 'A', 0));
+    EXPECT_TRUE(saw("keyup", 0, 'B', 0));
 }
 
 TEST_F(ViewerCommon, BareWindowShowsTheArrowAndPaintsNothing) {
